The paper-size tests for the printed chart check less than they claim. A comment promises every cell of rows 1 and 11, yet most of those cells are never looked up, and other rows are barely touched. The printable-area check ignores text above the top margin and passes when no text was read from the PDF. Both should catch these failures, so a green run can be trusted.

The cell check says in its comment that it covers every cell of rows 1 and 11 plus the centre cell, but the loop runs over a hand-written list of eight pairs. Six of them belong to those two rows, which hold sixteen cells together, and the other two are (0, 7) and (4, 6). A text that is cut or misplaced at column 2 of row 1, or anywhere in rows 2 to 5, therefore goes unnoticed. The area check has two holes of its own. It compares the left, right and bottom edges of each word but not the top, and it loops directly over words(). That function probably returns an empty vector when the external text tool fails, and in that case the loop checks nothing and the test can still pass.

For the cells I could add the ten missing pairs, but a longer hand-written list can fall behind its comment again. Looping over rows 1 to 11 and columns 0 to 7 gives 88 cells, includes all eight pairs checked today, and leaves the assertions as they are. The lookup returns the first word with the wanted text, so it needs texts that occur once on the paper. The fake source builds its inner texts from both row and column numbers, so they differ from each other, and the row captions differ too. The heading row breaks that condition: in the payments mode the chart's header also prints the 8.75% of column 4, and " Loan / Rate" contains blanks and is read back as three words. I keep that row out and give the reason in the comment.

Take the cell in column 2, row 1, where the fake source holds "$702.02". Today the pair (2, 1) is not in the list, so the test passes even if this text is missing from the PDF. With the full loops the lookup returns null and ASSERT_NE fails with "not printed whole". If the text is printed but shifted, its edges are compared with a box that starts at 219 units, is 85 wide, and has its top at DetailTop + 24.

For the printable area, take a word whose top lies 10 points above area.top() and whose other edges are inside. The three present comparisons accept it. The new comparison requires at least area.top() - 1 and rejects it, with the same tolerance of 1 point as the other edges. For an empty result the present loop makes zero iterations. I store the words first and assert that there are some, so a failed read stops the test with its own message.

I expect the wider checks to hold for the chart as it stands. The additional cells hold short texts like "$702.02", which need less room than the long amounts already checked in columns 0, 4 and 7. The title starts well below the top of the page area, so the top comparison should have ample room even on paper where the chart is scaled down. Since these are parameterized tests, the new checks apply to each paper case without further work.

@@ -806,22 +806,24 @@
                 return &w;
         return nullptr;
     };
-    // Every cell of rows 1 and 11, the widest texts among them, and the centre cell.
+    // Every cell below the heading row. Their texts occur once on the paper, so the first match
+    // is the cell's own. That does not hold for the heading row: the chart's header prints the
+    // rate of column 4 as well, and "Loan / Rate" comes back from the PDF as three words.
     const std::array<int, 8> boxLeft {42, 133, 219, 305, 391, 477, 563, 649};
     const std::array<int, 8> boxWidth {90, 85, 85, 85, 85, 85, 85, 86};
-    // The pairs are column first, then row, the reverse of how source.cells is indexed below.
-    for (const auto &[c, r] : std::vector<std::pair<int, int>> {
-             {0, 1}, {1, 1}, {4, 1}, {7, 1}, {0, 7}, {4, 6}, {0, 11}, {7, 11}}) {
-        SCOPED_TRACE(source.cells[r][c]);
-        const Word *w = find(source.cells[r][c]);
-        ASSERT_NE(w, nullptr) << "not printed whole";
-        const QRectF box = onPaper(QRectF(boxLeft[c], DetailTop + 24 * r, boxWidth[c], 22));
-        EXPECT_GE(w->box.left(), box.left());
-        EXPECT_LE(w->box.right(), box.right());
-        // Across, both edges of the word must lie in the box; down the page only its middle is
-        // held to it.
-        EXPECT_GE(w->box.center().y(), box.top());
-        EXPECT_LE(w->box.center().y(), box.bottom());
+    for (int r = 1; r < 12; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(source.cells[r][c]);
+            const Word *w = find(source.cells[r][c]);
+            ASSERT_NE(w, nullptr) << "not printed whole";
+            const QRectF box = onPaper(QRectF(boxLeft[c], DetailTop + 24 * r, boxWidth[c], 22));
+            EXPECT_GE(w->box.left(), box.left());
+            EXPECT_LE(w->box.right(), box.right());
+            // Across, both edges of the word must lie in the box; down the page only its middle
+            // is held to it.
+            EXPECT_GE(w->box.center().y(), box.top());
+            EXPECT_LE(w->box.center().y(), box.bottom());
+        }
     }
 }
 
@@ -837,8 +839,13 @@
     EXPECT_GE(rules.left(), area.left() - 0.01);
     // A chart may be shrunk to fit the paper but is never enlarged on a bigger one.
     EXPECT_LE(page.scale, 1.0);
-    for (const Word &w : words()) {
+    // Without this check a PDF that could not be read would pass, as the loop would have no words
+    // to look at.
+    const std::vector<Word> printed = words();
+    ASSERT_FALSE(printed.empty()) << "no words read from the PDF";
+    for (const Word &w : printed) {
         EXPECT_GE(w.box.left(), area.left() - 1) << w.text.toStdString();
+        EXPECT_GE(w.box.top(), area.top() - 1) << w.text.toStdString();
         EXPECT_LE(w.box.right(), area.right() + 1) << w.text.toStdString();
         EXPECT_LE(w.box.bottom(), area.bottom() + 1) << w.text.toStdString();
     }
